The map tests check which polylines a draw leaves in the plot, but they discard the value that `MAP_draw` returns. The exit status of a run depends on that value, so a failure that is lost or wrongly reported would go unnoticed. Please cover it. A missing or unreadable file should give -1 wherever its entry stands in the list, while the other maps are still drawn. Entries skipped for their colour, pass, scale or region should leave the result at 0. A failed draw should not affect the next one.

`MAP_draw` has two outcomes that matter to the rest of the program: what it puts on the plot, and the status it returns. Its contract is 0, or -1 when an entry failed, and the plot control then ends the run with its output failure status. The tests that I am about to change call it as a bare statement. They compare the polylines afterwards and drop the status.

The clearest case is the test whose list file names `nothere.map`. It captures the warnings, calls `MAP_draw(6)`, and checks that the polylines have 3 and 5 points and that the warnings appear. If `MAP_draw` returned 0 there, each of those checks would still pass, yet a run with a missing map would end as if all had gone well.

The opposite error is just as invisible. The region and pass cases draw from a list in which many entries are skipped on purpose. If a skipped entry were counted as a failure, the polylines would be unchanged and the test would stay green, while an ordinary run with region blocks would end with a failure status.

The per-entry contract of `MAP_process` separates 0 for drawn, 1 for skipped and -1 for failed. Checking single entries does not replace checking a whole draw, because `MAP_draw` has to fold many of these values into one. Typical mistakes in that fold are keeping only the status of the last entry, or treating every non-zero status as a failure. The first only shows with lists of several entries, the second already with a single skipped one.

So I do two things. Where an existing test already sets up a useful list, I assert the status at its `MAP_draw` call. The region cases, the pass beneath the image, the entries with attributes and the seam map expect 0. The list with `nothere.map` and the latitude/longitude test with `none.map` expect -1. The other checks in those tests stay as they are.

Then I add three tests for what the existing lists do not isolate. The first is about position. With `nothere.map,a.map,b.map`, `a.map,nothere.map,b.map` and `a.map,b.map,nothere.map` the status must be -1 each time, and the polylines must have 3 and 5 points each time. A fold that keeps the last status would return 0 for the first two lists and -1 only for the third, so the three orders together expose it.

The same table holds one failing entry of each other kind: `mf:nothere.meta`, `im:nothere.img`, `im:bad.img:black` and `rf:nothere.txt`, each followed by `a.map`. The file `bad.img` exists but holds the text "not an image", so it covers a file that is found but cannot be read. In all four cases the draw should return -1 and still leave the 3-point polyline. I pass the temporary directory as both `-fp` and `-ip`, so that `bad.img` is found along the image path.

Colour none belongs in that table too. For `a.map:none,b.map` the expected status is 0 and only the 5-point polyline remains. For `a.map:none` alone the plot is empty and the status is still 0. The second case matters because a draw that leaves no polylines is not the same as a draw that failed, and the empty plot of `nothere.map` alone, with status -1, stands right beside it for contrast.

The second test asks when a missing file counts at all. With the list `a.map -nothere.map`, pass 6 should return 0 and draw the 3-point polyline, since the entry marked "-" belongs to pass 1. Pass 1 on the same list should return -1 and draw nothing. Today no check here would notice if those two results were swapped, because the calls ignore them. With `-a.map nothere.map` the roles are reversed, so neither pass can get by with a fixed answer.

Scale gates and region blocks work the same way. The domain has 41 rows spaced 1 degree apart, which gives a vertical extent of 40. Therefore `s+50:nothere.map` and `>10<30:nothere.map` are gated out and leave 0, while `s+30:nothere.map` is due and gives -1. For regions, the block `[20,60,-130,-60]` holds the centre at (40, -100) and `[0,1,0,1]` does not. I also include a world block after a matching one, whose missing file should be passed over because the first matching block has already been taken.

These cases rely on `MAP_process` deciding to skip an entry before it looks for the file. Its contract lists another pass and a scale gate as reasons to skip, so this is probably the order, but running the new test has to confirm it. The lists go into a list file instead of the `-mf` value, because region headers contain commas, and a value that starts with "-" could be taken for an option.

The third test draws three times into one plot, with the list set by `MAP_set_name` to `a.map`, then `nothere.map`, then `a.map` again. The expected statuses are 0, -1 and 0, and the plot should hold two 3-point polylines. A failure kept in a static variable would turn the last 0 into -1. In the program, that would make one bad draw spoil the status of later ones.

I considered a helper in the fixture that captures stderr and returns the status. I decided against it, because the file already writes the capture inline around such calls and the status checks read well next to them. I also leave out a case with only a missing list file. The contract of `MAP_draw` speaks of a failed entry, and it does not clearly say whether an unopened list counts as one. In the existing test `nothere.map` justifies the -1 on its own.

Nothing else has to change. The new tests use only calls that the tests already use, namely `text_segment`, `write_file`, `open_plot`, `sizes` and `close_plot`. The expected warnings are captured to keep the output quiet. Each table case prints its list when a check fails, and the second test also prints the pass, so a failure can be traced to its entry without a debugger.

@@ -133,7 +133,8 @@
       write_file(dir.file(std::string(names[i]) + ".map"), text_segment(i + 2, c.clat - 2, c.clon - 2));
     Domain d = latlon_domain(c.clat, c.clon, 81, c.ny, 1.0f);
     open_plot(d, {"-mf", "fi:blocks.lst", "-fp", dir.path()});
-    MAP_draw(c.pass);
+    // Entries of other passes, blocks and scales are skipped, which is no failure.
+    EXPECT_EQ(MAP_draw(c.pass), 0) << c.clat << " " << c.ny << " pass " << c.pass;
     EXPECT_EQ(sizes(close_plot()), c.expect) << c.clat << " " << c.ny << " pass " << c.pass;
   }
 }
@@ -145,7 +146,7 @@
   write_file(dir.file("l.lst"), "[20,60,-130,-60] -in.map [-90,90,-180,180] -out.map\n");
   Domain d = latlon_domain(40, -100, 81, 41, 1.0f);
   open_plot(d, {"-mf", "fi:l.lst", "-fp", dir.path()});
-  MAP_draw(1);
+  EXPECT_EQ(MAP_draw(1), 0);
   EXPECT_EQ(sizes(close_plot()), std::vector<int>{3});
 }
 
@@ -158,7 +159,8 @@
   // still draw.
   open_plot(d, {"-mf", "fi:maps.lst,fi:nolist.lst", "-fp", dir.path()});
   testing::internal::CaptureStderr();
-  MAP_draw(6);
+  // nothere.map is enough for the draw to report a failure, although two maps are drawn.
+  EXPECT_EQ(MAP_draw(6), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(sizes(close_plot()), (std::vector<int>{3, 5}));
   EXPECT_NE(err.find("MAP_process: Map file not found: nothere.map"), std::string::npos) << err;
@@ -191,13 +193,109 @@
   close_plot();
 }
 
+// The status of a whole draw is -1 when any entry failed, wherever it stands
+// in the list, and 0 when the entries were only drawn or skipped.
+TEST_F(MapTest, DrawReportsAFailedEntryWhereverItStands) {
+  write_file(dir.file("a.map"), text_segment(3, 38, -102));
+  write_file(dir.file("b.map"), text_segment(5, 38, -102));
+  write_file(dir.file("bad.img"), "not an image");
+  Domain d = latlon_domain(40, -100, 81, 41, 1.0f);
+  const struct {
+    const char* list;
+    int status;
+    std::vector<int> expect;
+  } cases[] = {
+      {"a.map,b.map", 0, {3, 5}},
+      // The entries after a failed one are still drawn, and do not hide the failure.
+      {"nothere.map,a.map,b.map", -1, {3, 5}},
+      {"a.map,nothere.map,b.map", -1, {3, 5}},
+      {"a.map,b.map,nothere.map", -1, {3, 5}},
+      {"nothere.map", -1, {}},
+      // One failing entry of each other kind.
+      {"mf:nothere.meta,a.map", -1, {3}},
+      {"im:nothere.img,a.map", -1, {3}},
+      {"im:bad.img:black,a.map", -1, {3}},
+      {"rf:nothere.txt,a.map", -1, {3}},
+      // Colour none is a skip, even when it leaves the plot empty.
+      {"a.map:none,b.map", 0, {5}},
+      {"a.map:none", 0, {}},
+  };
+  for (const auto& c : cases) {
+    open_plot(d, {"-mf", c.list, "-fp", dir.path(), "-ip", dir.path()});
+    testing::internal::CaptureStderr();
+    const int status = MAP_draw(6);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << c.list;
+    EXPECT_EQ(sizes(close_plot()), c.expect) << c.list;
+  }
+}
+
+// A missing file counts only in a draw where its entry is due: not in
+// another pass, outside its scale gate or outside its region block.
+TEST_F(MapTest, DrawPassesOverMissingFilesOfSkippedEntries) {
+  write_file(dir.file("a.map"), text_segment(3, 38, -102));
+  // The vertical extent is 40 and the centre lies in [20,60,-130,-60].
+  Domain d = latlon_domain(40, -100, 81, 41, 1.0f);
+  const struct {
+    const char* list;
+    int pass;
+    int status;
+    std::vector<int> expect;
+  } cases[] = {
+      // Each list with "-" is drawn in both passes: the missing file counts in one of them.
+      {"a.map -nothere.map", 6, 0, {3}},
+      {"a.map -nothere.map", 1, -1, {}},
+      {"-a.map nothere.map", 6, -1, {}},
+      {"-a.map nothere.map", 1, 0, {3}},
+      {"a.map +nothere.map", 2, -1, {}},
+      // Scale gates on either side of the extent.
+      {"a.map s+50:nothere.map", 6, 0, {3}},
+      {"a.map s+30:nothere.map", 6, -1, {3}},
+      {"a.map >10<30:nothere.map", 6, 0, {3}},
+      // Region blocks: one without the centre, a world block after the block taken, and the
+      // missing file in the block taken.
+      {"[20,60,-130,-60] a.map [0,1,0,1] nothere.map", 6, 0, {3}},
+      {"[20,60,-130,-60] a.map [-90,90,-180,180] nothere.map", 6, 0, {3}},
+      {"[0,1,0,1] a.map [20,60,-130,-60] nothere.map", 6, -1, {}},
+  };
+  for (const auto& c : cases) {
+    // Region headers hold commas and "-" starts an option, so the entries go into a list file.
+    write_file(dir.file("l.lst"), std::string(c.list) + "\n");
+    open_plot(d, {"-mf", "fi:l.lst", "-fp", dir.path()});
+    testing::internal::CaptureStderr();
+    const int status = MAP_draw(c.pass);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << c.list << " pass " << c.pass;
+    EXPECT_EQ(sizes(close_plot()), c.expect) << c.list << " pass " << c.pass;
+  }
+}
+
+TEST_F(MapTest, DrawStatusDoesNotOutliveTheDraw) {
+  write_file(dir.file("a.map"), text_segment(3, 38, -102));
+  Domain d = latlon_domain(40, -100, 81, 41, 1.0f);
+  open_plot(d, {"-fp", dir.path()});
+  const struct {
+    const char* name;
+    int status;
+  } draws[] = {{"a.map", 0}, {"nothere.map", -1}, {"a.map", 0}};
+  // Three draws into one plot: the failure of the second must not show in the third.
+  for (const auto& w : draws) {
+    MAP_set_name(w.name);
+    testing::internal::CaptureStderr();
+    const int status = MAP_draw(6);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, w.status) << w.name;
+  }
+  EXPECT_EQ(sizes(close_plot()), (std::vector<int>{3, 3}));
+}
+
 TEST_F(MapTest, AttributesOfEntriesAndColourNone) {
   write_file(dir.file("a.map"), text_segment(3, 38, -102));
   Domain d = latlon_domain(40, -100, 81, 41, 1.0f);
   // The first entry has colour none, the second is blue with width 3, and the third is red with a
   // solid fill.
   open_plot(d, {"-mf", "a.map:none,a.map:blue:w3,a.map:red:fi=sol", "-fp", dir.path()});
-  MAP_draw(6);
+  EXPECT_EQ(MAP_draw(6), 0);
   const PsContent c = close_plot();
   EXPECT_EQ(c.lines.size(), 1u);  // colour none draws nothing; the filled one is an area
   const std::string ps = read_file(ps_path());
@@ -244,7 +342,7 @@
   write_file(dir.file("dl.map"), binary_map({{{10, 176}, {10, 179}, {11, -179}, {12, -176}}}));
   Domain d = latlon_domain(0, 0, 361, 181, 1.0f);
   open_plot(d, {"-mf", "dl.map", "-fp", dir.path()});
-  MAP_draw(6);
+  EXPECT_EQ(MAP_draw(6), 0);
   // Measured while the plot is still open, since xW_ps uses the plot's transform.
   const float world_width = xW_ps(180.0f) - xW_ps(-180.0f);
   const PsContent c = close_plot();
@@ -342,7 +440,8 @@
   // captured to keep the output quiet.
   MAP_set_name("none.map");
   testing::internal::CaptureStderr();
-  MAP_draw(6);
+  // The missing file is reported, and the lines are drawn all the same.
+  EXPECT_EQ(MAP_draw(6), -1);
   testing::internal::GetCapturedStderr();
   const PsContent c = close_plot();
   auto has = [&](const char* t) { return std::count(c.texts.begin(), c.texts.end(), t) > 0; };
